The remote config tests do not check what happens to data the service already holds from an earlier fetch. A late answer is shown to stay inactive, but not to reach the next start. Nor is it checked that a repeated fetch soon after a successful one keeps the cached values and announces no new data. Please cover both, since live tuning depends on this behaviour.

The test for a late fetch ends by checking that `activations` is 0 and that Speed still reads 100, so values do not change under a run that has gone on with the defaults. That is only half of the intended behaviour. The client's documentation says that an answer arriving after the time limit is left for the next start, and that fetches are served from the service's cache for 12 hours. If the late data were simply lost, the present checks would still pass, and a player on a slow connection could stay on the defaults at every start.

I can show the missing half by creating a second `CTestRemoteConfig` once the late fetch has ended. It stands for the next start, while the simulated service keeps its state. The reply file still asks for a 2000 ms delay, so a request that really went out would yield `Pending`. A `Success` result together with Speed at 120 therefore shows that the data came from the cache. I prefer this to calling `ActivateFetchedData` on the first client, because that would activate the data in the very run that is supposed to go on without it. The first client should still read 100 afterwards, and its `activations` counter should still be 0, so I check both again.

The other side of the cache is a repeated fetch by one client after a success. I serve Speed as 120, fetch, then replace the reply with 150 and fetch again without resetting the world. The second `TryFetch` should report `Success` but leave Speed at 120, in its number and in its text. Changing the reply between the calls is essential: with the same reply both times, a cached answer and a fresh one would look alike.

The event counters need care here. A cached answer is still a successful fetch, so `fetchCompletes` reaches 2, and the data is activated again, so `activations` reaches 2 as well. The service reports no change in its active data, however, so `newActivations` stays at 1. This is the case that separates `OnNewDataActivated` from `OnDataActivated`: a listener that rebuilds something on new data should not run again for values it already has. I assert the state after the first fetch with `ASSERT_EQ`, because the later expectations mean little if 120 never arrived.

Only the tests have to change, since the client and the simulated service already describe this behaviour. I leave the end of the 12 hour period alone. Testing it means moving the fixed-step clock forward by hours, and how the service's cache and the time limit react to such a jump still has to be checked. Both cases here stay within a few seconds of the run's clock, far inside the cache period, so they do not depend on its exact length.

@@ -131,6 +131,18 @@
   // under a run that has already gone on with the defaults.
   EXPECT_EQ(activations, 0);
   EXPECT_EQ(Int(ETestKey::Speed), 100);
+
+  // The next start is a new client on the same service, which still holds the late data. The reply
+  // file still asks for a 2000 ms delay, so a Success can only have come from the cache.
+  CTestRemoteConfig nextStart;
+  RunUntil(nextStart.Init());
+  platform::Task<LastFetchStatus> nextFetch = nextStart.TryFetch();
+  RunUntil(nextFetch);
+  EXPECT_EQ(nextFetch.Result(), LastFetchStatus::Success);
+  EXPECT_EQ(nextStart.GetValue(ETestKey::Speed)->IntValue, 120);
+  // The client of the first run is not touched by it.
+  EXPECT_EQ(activations, 0);
+  EXPECT_EQ(Int(ETestKey::Speed), 100);
 }
 
 TEST_F(RemoteConfigClientTest, AFailedFetchIsLoggedAndKeepsTheDefaults) {
@@ -182,6 +194,25 @@
   RunUntil(client.ActivateFetchedData());
   EXPECT_EQ(Int(ETestKey::Speed), 120);
   EXPECT_EQ(Text(ETestKey::Speed), "120");
+}
+
+TEST_F(RemoteConfigClientTest, ARepeatedFetchAnswersFromTheCacheAndBringsNoNewData) {
+  Serve(R"({"values": {"Speed": "120"}})");
+  RunUntil(client.TryFetch());
+  ASSERT_EQ(Int(ETestKey::Speed), 120);
+  ASSERT_EQ(newActivations, 1);
+
+  // The reply changes, but the data fetched a moment ago is still fresh, so 150 is not asked for.
+  Serve(R"({"values": {"Speed": "150"}})");
+  platform::Task<LastFetchStatus> fetch = client.TryFetch();
+  RunUntil(fetch);
+  EXPECT_EQ(fetch.Result(), LastFetchStatus::Success);
+  EXPECT_EQ(Int(ETestKey::Speed), 120);
+  EXPECT_EQ(Text(ETestKey::Speed), "120");
+  // The cached answer counts as a fetch and is activated again, yet it is not new data.
+  EXPECT_EQ(fetchCompletes, 2);
+  EXPECT_EQ(activations, 2);
+  EXPECT_EQ(newActivations, 1);
 }
 
 TEST_F(RemoteConfigClientTest, WrapperChecksDependenciesBeforeRegisteringDefaults) {
